Quote is meant to follow Go's %q, which escapes unprintable characters. Today it escapes ASCII controls and invalid bytes but copies all valid multi-byte UTF-8 as it stands. A zero-width space, a byte order mark or a no-break space in a quoted value is therefore invisible, and two different values can look the same in an error message. Quote should write C1 controls, format characters, white space outside ASCII, private-use code points and noncharacters as Go does: \u with four lower-case hex digits, or \U with eight above U+FFFF. Visible text such as Chinese must stay readable.

Quote decodes any byte of 0x80 or above with Utf8SeqLen and then has two outcomes. If the length is 0, the byte becomes \x and two hex digits. Otherwise the whole sequence is appended unchanged. The decoded code point in cp is never looked at, so the function knows which character it has and does nothing with that knowledge.

That falls short of the header, which describes Quote as Go's %q with unprintable characters escaped. For ASCII the description holds, because control bytes go through AppendControlEscape. For valid multi-byte text it does not hold, since U+200B, U+FEFF and U+00A0 are all unprintable by Go's rule and all come out raw. The purpose of quoting a value in a message is to show exactly what it contains, and these are the characters a reader cannot see.

Take the input a followed by E2 80 8B, which is U+200B. The present code finds a length of 3 and appends those bytes, so the result looks like "a" on a terminal, the same as for a plain a. With the new branch, cp is 0x200B, unprintable returns true, and the result is "a\u200b". The two inputs can now be told apart.

A second example is U+0085, encoded as C2 85. It should become \u0085 and not \x85, because \x85 already means a lone invalid byte 0x85. Go keeps the same distinction, and it lets a reader tell a valid control character from broken UTF-8. For this reason I do not send C1 controls through AppendControlEscape, whose default case writes the \x form.

The format follows from the size of the code point. Below 0x10000 it is \u and four digits, and from there up it is \U and eight digits, so U+E0001 gives \U000e0001. The digits are lower case, as in the \x escapes. The fixed width matters, because it keeps a following character that happens to be a hex digit from being read as part of the escape.

The main decision is what counts as unprintable. The C library's iswprint depends on the process locale and on the platform's tables, so the same value could be quoted differently on two machines. I prefer a fixed table of ranges in the source. It holds the C1 controls, the format characters, the private-use areas and the block of noncharacters at U+FDD0.

White space outside ASCII also belongs to the set, because Go treats only the plain space as a printable space. The unicodeSpace function already lists those characters for trimming, so unprintable asks it and the table does not repeat them. That requires unicodeSpace to be defined before Quote, so I move it up with its body unchanged. spaceAt still calls it in the same way, and trimming therefore recognises the same characters as before.

unicodeSpace also returns true for the ordinary space, which must not be escaped. This cannot go wrong in Quote, because unprintable is called only in the branch for bytes of 0x80 and above, after a valid sequence has been decoded. Utf8SeqLen rejects overlong forms, so a code point below 0x80 never reaches that call. I state this precondition in a comment, because a later caller could otherwise misuse the function.

The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters as well. A mask test covers all of them at once: (r & 0xFFFE) == 0xFFFE. The neighbour U+FFFD, the replacement character, does not match the mask and is not in the table. It passes through unchanged, which is also what Go does with a properly encoded U+FFFD.

The table is in ascending order, so the loop can stop at the first range that starts beyond the code point. For a common Chinese character such as U+4E2D, it gives up on reaching the private-use range at U+E000. A binary search would need another header and gain little for about two dozen entries. The order is now something the code depends on, so the comment above the table says so.

One limit is deliberate. Go also escapes code points that its Unicode version leaves unassigned, and I do not try to match that. Such a list is long and changes with each Unicode release, and an outdated copy would escape newly added characters that fonts can already draw. The categories in the table are small and change rarely. The comment on the table names this difference, so nobody has to rediscover it.

Three functions each keep their own copy of the hex digit string: Quote, AppendControlEscape and HexEncode. The new escapes need the digits in widths of four and eight, and a fourth copy would be hard to justify. I add appendHex, which writes a value with a given number of digits, highest first, and let all three use it. With a width of 2 it writes c >> 4 and then c & 15, exactly the pair they write today, so the \x escapes and the result of HexEncode keep their text.

What callers notice is confined to quoted text that contains one of these characters. The authentication middleware, for instance, puts an error message through Quote, and an ideographic space inside that message will now read \u3000. Its full-width brackets are added outside the quoted part and are not affected. An emoji joined with U+200D will show \u200d between its parts, which is less pretty but agrees with %q. I would still check that no caller compares quoted text containing such characters with a stored value, though that is unlikely for message text.

A test should pin both sides of the rule. U+0085, U+00A0, U+00AD, U+200B, U+3000, U+E000, U+FEFF and U+FFFF should give the \u form, and U+E0001 and U+10FFFF the \U form. A lone 0x85 must still give \x85, and é, 中, U+FFFD and U+1F600 must pass through unchanged. It is also worth checking the ends of a range, for example that U+2010 stays as it is while U+200F is escaped. One case with a hex digit directly after an escape, such as U+200B followed by b, should give \u200bb.

@@ -2,7 +2,8 @@
  * Text helpers: Go-style quoting and control escapes, ASCII and Unicode trimming, decimal and
  * hexadecimal conversion, integer and C-locale float parsing, errno text, and UTF-8-safe
  * truncation for log lines. Quote and TrimUnicodeSpace decode bytes of 0x80 and above with
- * Utf8SeqLen, so invalid UTF-8 is escaped or kept rather than misread.
+ * Utf8SeqLen, so invalid UTF-8 is escaped or kept rather than misread. Quote also escapes valid
+ * characters that a reader could not see, such as a zero-width space.
  */
 #include "core/strings.h"
 
@@ -17,10 +18,103 @@
 #include "core/utf8.h"
 
 namespace ht {
-// Valid multi-byte UTF-8 passes through unchanged, and a byte that starts no valid sequence
-// becomes \xHH on its own, so a, quote, 0xFF gives "a\"\xff".
+namespace {
+
+// U+0085 and U+00A0 match only as two-byte UTF-8, because spaceAt and Quote decode every byte of
+// 0x80 and above.
+bool unicodeSpace(uint32_t r) {
+  switch (r) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+  }
+  return r >= 0x2000 && r <= 0x200A;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points of 0x80 and above that Go's %q escapes, besides white space and the noncharacters at
+// the end of each plane. Must stay in ascending order: unprintable stops at the first range beyond
+// its argument. Unassigned code points, which Go escapes too, are left out, because that set
+// changes with every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// r must be 0x80 or above: the plain space is white space too, but printable.
+bool unprintable(uint32_t r) {
+  if (unicodeSpace(r)) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& range : kUnprintable) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of v, highest first, in lower case.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
+}
+
+// Four digits after \u, or eight after \U for a code point that four cannot hold.
+void appendCodePointEscape(std::string& out, uint32_t r) {
+  if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
+
+}  // namespace
+
+// Printable multi-byte UTF-8 passes through unchanged, and an unprintable character is written by
+// its code point, so U+200B gives \u200b and U+E0001 gives \U000e0001. A byte that starts no valid
+// sequence becomes \xHH on its own, so a, quote, 0xFF gives "a\"\xff".
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -31,9 +125,11 @@
       size_t n = Utf8SeqLen(s, i, &cp);
       if (n == 0) {
         out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
+        appendHex(out, c, 2);
         i++;
+      } else if (unprintable(cp)) {
+        appendCodePointEscape(out, cp);
+        i += n;
       } else {
         out.append(s.substr(i, n));
         i += n;
@@ -63,7 +159,6 @@
 // Only the seven C escapes get letters; any other control byte, DEL included, becomes two
 // lower-case hex digits, so 0x1B gives \x1b.
 void AppendControlEscape(std::string& out, unsigned char c) {
-  static const char* hex = "0123456789abcdef";
   switch (c) {
     case '\a':
       out += "\\a";
@@ -88,8 +183,7 @@
       break;
     default:
       out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendHex(out, c, 2);
   }
 }
 
@@ -103,29 +197,6 @@
 }
 
 namespace {
-
-// U+0085 and U+00A0 match only as two-byte UTF-8, because spaceAt decodes every byte of 0x80 and
-// above.
-bool unicodeSpace(uint32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-  }
-  return r >= 0x2000 && r <= 0x200A;
-}
 
 // Length of the white-space character that starts at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -232,13 +303,9 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static const char* hex = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '0');
-  for (size_t i = 0; i < bytes.size(); i++) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = hex[c >> 4];
-    out[2 * i + 1] = hex[c & 15];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char b : bytes) appendHex(out, static_cast<unsigned char>(b), 2);
   return out;
 }
 
